The boot tests exercise BASIC less than they could. Only the 6128 is asked to calculate something; the 464 and 664 just have to print their start text, so a dead keyboard on those models goes unnoticed. Even on the 6128, nothing checks that the prompt returns after the answer or that a second line works. A character the test cannot type is also dropped silently.

Please have all three models answer `PRINT 6*7` and then `PRINT 7*7`, with "Ready" returning below each answer, and make an untypeable character fail the test.

The 464 and 664 test loops over models 0 and 1, boots each one, and looks for "Ready" and the BASIC version in the screen text. After that it calls `emulator_free`. No key is pressed on either model, so the test says nothing about whether typed input reaches BASIC there. A fault in the keyboard path that affects only those models would leave the test passing.

The 6128 test goes further, but it also stops short. It types `PRINT 6*7`, runs 20 frames and searches the screen for "print 6*7" and for "\n 42 " independently. Neither search looks at what follows the answer. A machine that prints 42 and then hangs satisfies both checks, and so does one that answers the first line but accepts no second one.

The order of the text matters if I want to check the prompt. "Ready" is already on the screen from the boot, so simply searching for it again after the answer would always succeed. The check has to find the echo first, then the answer after the echo, and then "Ready" after the answer. The screen text is built row by row from the top, so a later position in the string is a later place on the screen. A `Shows` function that takes a vector of strings and continues each search where the previous match ended expresses exactly that.

The waiting should use the same condition. `UntilReady` already shows the pattern: the routine is called after every frame, and the run ends when it returns false. It ignores its `void*` argument, though, and has "Ready" built in. `testhost_run` passes a user pointer through, so I can hand over the list of strings and replace `UntilReady` with a general routine. `Boot` then waits for the single string "Ready" with the same bound as before. This is the same condition, so the machine still stops at the same frame for the colour checks that follow.

I considered keeping the fixed 20 frames and copying the two searches into the other test. That would be smaller, but it relies on one fixed delay suiting three models, and the second sum needs a moment when BASIC is ready for input. Waiting for the returned prompt gives that moment: typing starts from the same visible state in which the first line is typed after the boot. A bound of 50 frames after typing is more generous than the present 20, and a machine that answers promptly does not use it up.

A small `ExpectAnswer` helper takes the sum and the expected number, types the line, waits, and reports the sum with the whole screen text on failure. For "6*7" and "42" it looks for "print 6*7", then "\n 42 ", then "Ready". If the screen holds the boot prompt, the echo and 42 but no new prompt, the present checks both pass, whereas the ordered check fails because no "Ready" comes after the answer. If the new prompt is there, it passes. The two old conditions are still required, since both strings are part of the ordered list.

The second sum is 7*7, with 49 as its answer. It must differ from the first, because the echo and answer of the first line are still on the screen, and repeating 6*7 could be satisfied by the old text before anything new is printed. Searching for "print 7*7" first rules that out. It also uses only characters that the first sum already types, so it needs no new matrix codes. On the 6128 this is the check that the keyboard still works once a line has been executed.

`Type` needs attention as well, now that sums are passed as arguments. Its inner loop searches `kKeys` and simply ends if no entry matches, so the character disappears. If '8' has no entry, typing `PRINT 6*8` sends `PRINT 6*` followed by Return, and the test would show a confusing BASIC message instead of the real cause. I record whether a key was found and expect that to be true for each character, naming the character in the failure message. For the sums used here every character is probably in the table already, since `PRINT 6*7` is typed today and `PRINT 7*7` needs nothing more.

In the loop over models, the helper's failure message alone would not say which machine was running. A `SCOPED_TRACE` with the model number, placed before the two sums, adds that to whatever fails inside the helper or in `Type`. The existing checks for "Ready" and for BASIC 1.0 or 1.1 stay in front of it, and the skip for missing ROMs still comes first.

The test names can stay: the 6128 test already says that it counts, and the other still verifies that BASIC starts. The opening comment does need to change, because it claims the calculation for the 6128 alone and only a start for the other two. The remaining assumption is that the 464 and 664 accept typed keys at the same pace as the 6128, 4 frames held within 8 frames per character. That is probably true, since the same matrix codes and the same host routine serve every model, and this test is the right place to pin it down.

@@ -1,7 +1,8 @@
 // The machine boots with the real ROMs of the shared test data: the 6128 (AMSDOS in slot 7)
-// reaches "Ready" within a bounded number of frames, and `PRINT 6*7` typed through the key
-// matrix answers 42; the 464 and 664 start BASIC.  Text is read from screen memory in the ROM's
-// own font; the border, paper and text colours are checked in the rendered frame.
+// reaches "Ready" within a bounded number of frames, and the 464 and 664 start BASIC.  On each
+// of the three, `PRINT 6*7` and then `PRINT 7*7` typed through the key matrix answer 42 and 49,
+// and "Ready" returns below each answer.  Text is read from screen memory in the ROM's own font;
+// the 6128's border, paper and text colours are checked in the rendered frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,27 @@
 
 std::string ScreenText(void) { return solvind_screen_text(); }
 
-bool UntilReady(void*) { return ScreenText().find("Ready") == std::string::npos; }
+// Whether the screen shows every part, each one after the part before it.
+bool Shows(const std::vector<std::string>& parts) {
+  const std::string text = ScreenText();
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+bool UntilShown(void* parts) {
+  return !Shows(*static_cast<const std::vector<std::string>*>(parts));
+}
+
+// Runs until the screen shows the parts in order, for at most `frames` frames; whether it does.
+bool RunUntilShown(std::vector<std::string> parts, int frames) {
+  testhost_run(frames, 0, UntilShown, &parts);
+  return Shows(parts);
+}
 
 // Matrix codes of the keys typed here.
 struct Key {
@@ -34,13 +55,16 @@
 
 void Type(const std::string& line) {
   for (char c : line) {
+    bool typed = false;
     for (const Key& k : kKeys) {
       if (k.c != c) continue;
       if (k.shift) testhost_hold_key(kShift, 4);
       testhost_hold_key(k.code, 4);
       testhost_run(8);
+      typed = true;
       break;
     }
+    EXPECT_TRUE(typed) << "kKeys has no key for '" << c << "'";
   }
 }
 
@@ -51,9 +75,17 @@
   if (model != 2) solvind_config.rom_file[7][0] = 0;
   EXPECT_EQ(emulator_init(), 0);
   EXPECT_TRUE(testhost_set_surface(32, 0));
-  testhost_run(frames, 0, UntilReady, nullptr);
+  RunUntilShown({"Ready"}, frames);
   *text = ScreenText();
   return true;
+}
+
+// Types `PRINT` with the sum and expects the answer below its echo, and a new "Ready" below the
+// answer.  A sum is used once per boot: the text of an earlier one stays on the screen.
+void ExpectAnswer(const std::string& sum, const std::string& answer) {
+  Type("PRINT " + sum + "\r");
+  EXPECT_TRUE(RunUntilShown({"print " + sum, "\n " + answer + " ", "Ready"}, 50))
+      << "PRINT " << sum << "\n" << ScreenText();
 }
 
 TEST(SolvindBoot, The6128ReachesReadyAndCounts) {
@@ -74,11 +106,8 @@
     }
   EXPECT_GT(yellow, 500);
   EXPECT_GT(blue, 100000);
-  Type("PRINT 6*7\r");
-  testhost_run(20);
-  text = ScreenText();
-  EXPECT_NE(text.find("print 6*7"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n 42 "), std::string::npos) << text;
+  ExpectAnswer("6*7", "42");
+  ExpectAnswer("7*7", "49");
   emulator_free();
 }
 
@@ -88,6 +117,9 @@
     if (!Boot(model, 400, &text)) GTEST_SKIP() << "the real ROMs are missing in " << testhost_rom_folder();
     EXPECT_NE(text.find("Ready"), std::string::npos) << model << "\n" << text;
     EXPECT_NE(text.find(model == 0 ? "BASIC 1.0" : "BASIC 1.1"), std::string::npos) << text;
+    SCOPED_TRACE("model " + std::to_string(model));
+    ExpectAnswer("6*7", "42");
+    ExpectAnswer("7*7", "49");
     emulator_free();
   }
 }
